The tests for where a copy keeps its files leave several promises of FileLocations unchecked. The first start is followed only for an installed copy, so an unpacked copy could name or write files in the wrong folder unnoticed. Resolving again once the data folder holds the user's files is not covered. Neither is an installed copy whose data folder cannot be made. Where something already stands in the data folder's place, a file could lose its contents, or a folder could go unused, without a failure. Please cover these cases, keeping the present checks, because the user's directory and settings depend on them.

The test installedFirstStartNamesTheRealFiles carries the result of resolve() into a real start-up, through MainForm and Shell. It puts the help file under usr/share/tarnivel and the program in usr/bin, so it only ever follows an installed copy. Its last check says that usr/bin/TARNIVEL.INI does not exist, which is the right thing to ask of that copy and the wrong thing to ask of an unpacked one.

The header of FileLocations promises two layouts. A copy in a folder the user can write keeps its files beside the executable, and an installed copy keeps them in the user's data folder. A mistake in handing dataFolder on to the start-up of an unpacked copy would therefore go unnoticed by this test. I want the same start-up checks to run for both layouts.

The start-up checks themselves do not depend on the layout. Each start should report the missing TARNIVEL.DIR by its full path, show the help file that was found, and write the first TARNIVEL.INI with the same bytes. Only the folders differ. That makes a data-driven test the natural form, with the program's folder, the help file and the expected installed value as columns, and it follows the _data style that the class already declares for other tests.

A second, separate test for the unpacked copy would also work, but it would repeat the set-up of FakePlatform, FakeMainView, MainForm and Shell along with the four checks. The two copies of those checks could then drift apart. With rows, a later change to the start-up's message or to the settings it writes has to be made once. The name loses its "installed" prefix, since it would no longer be true of every row.

For the installed row the values stay as they are today. The program folder is usr/bin, the expected data folder is home/.local/share/tarnivel, and the help entry in the log ends in usr/share/tarnivel/TARNIVEL.HLP. For the unpacked row the program folder is unpacked, so the message must name unpacked/TARNIVEL.DIR, the help entry must end in unpacked/TARNIVEL.HLP, and the settings must appear in unpacked/TARNIVEL.INI. Under the present lines no such start takes place at all.

I compute the expected data folder from the row and not from files.dataFolder. If the expectation were read from the result, a wrong result would be compared with itself and the test would pass. The closing check also has to turn with the row. An installed copy must leave no TARNIVEL.INI in its program folder, while an unpacked copy must leave the user's data folder unmade even after a complete start-up.

The next gap is time. A user starts the program many times, and from the second start on the data folder exists and holds the directory. The header says that whatever is already there is left as it is, and this matters most for a folder that resolve() made itself. So I add a test that resolves once, writes a TARNIVEL.DIR into the folder it was given, and resolves again with the same arguments.

Both results have to agree on the data folder and the help folder, the second has to match the row's installed value, and its problem has to be empty. The permissions of the data folder and the bytes of TARNIVEL.DIR must also be what they were before the second call. For the entry "Library 555-0100" followed by a carriage return and a line feed, the file must read back exactly so. Both layouts are worth running here, so this test takes its rows from the first-start test.

I considered starting a second Shell in that test as well, to see the entry arrive in the list. That would rest on how the shell parses and loads the directory file, which is not what FileLocations decides. Keeping the test to resolve() means that a failure points at the folder decision and at nothing else.

The third gap is the second half of what the header says about problem: it is set when something that is not a folder is in the way, or when the folder cannot be made. To provoke the second cause I put an ordinary file at home and ask for home/.local/share/tarnivel. No folder can be created below a file, and that holds for root too, so the test needs no skip for privileged users, which a folder without write permission would require.

In that test I only ask that problem is not empty. The header fixes no wording for this cause, so demanding a phrase would be a guess about a text that I would first have to check. What can be pinned down is that the copy still counts as installed, that nothing exists at the data folder's path afterwards, and that the file at home still holds its bytes. The last of these excludes a well-meant attempt to clear the way.

The test for things standing in place of the data folder has weaker spots of its own. Its permission check runs only if target exists. In the row with a dangling link there is nothing at the far end, so that check is skipped, and a folder created there would only have its permissions compared with an empty set. In the row with a plain file, a truncated file with the same permissions would pass. I add checks that nothing exists at elsewhere in the dangling case, and that the file still reads "the user's own file" in the other rows that expect a problem.

For the rows that expect no problem, an empty text alone does not show that the folder is used. The header says that a folder, or a link to one, is used, so the result's dataFolder should lead to that very folder. I compare canonical paths because a link and the folder behind it are spelled differently, and the header does not say which spelling comes back. If dataFolder were usr/bin, the present lines would let it pass, while the new comparison fails.

All of the existing checks stay, and the strings that the start-up must log are unchanged. No further include is needed, because QDir, QFileInfo and the byte helpers from TestFiles.h are already in use here. Each data row still begins with a fresh temporary directory, since the class's init() replaces it before every row, so the new rows cannot see the files of one another.

@@ -32,9 +32,13 @@
     void copiesFindTheirFiles_data();
     void copiesFindTheirFiles();
     void unwritableFolderCountsAsInstalled();
-    void installedFirstStartNamesTheRealFiles();
+    void firstStartNamesTheRealFiles_data();
+    void firstStartNamesTheRealFiles();
+    void nextStartKeepsTheFiles_data();
+    void nextStartKeepsTheFiles();
     void whatIsInPlaceOfTheDataFolderIsLeftAlone_data();
     void whatIsInPlaceOfTheDataFolderIsLeftAlone();
+    void dataFolderThatCannotBeMadeIsAProblem();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -113,12 +117,29 @@
     QCOMPARE(files.helpFolder, readOnly);
 }
 
-void TestFileLocations::installedFirstStartNamesTheRealFiles()
-{
-    touch(QStringLiteral("usr/share/tarnivel/TARNIVEL.HLP"));
-    QDir().mkpath(at(QStringLiteral("usr/bin")));
+void TestFileLocations::firstStartNamesTheRealFiles_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("installed") << QStringLiteral("usr/bin")
+                               << QStringLiteral("usr/share/tarnivel/TARNIVEL.HLP") << true;
+    QTest::newRow("unpacked in a folder of the user's")
+        << QStringLiteral("unpacked") << QStringLiteral("unpacked/TARNIVEL.HLP") << false;
+}
+
+void TestFileLocations::firstStartNamesTheRealFiles()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, helpFile);
+    QFETCH(bool, installed);
+    touch(helpFile);
+    QDir().mkpath(at(programFolder));
     const QString userData = at(QStringLiteral("home/.local/share/tarnivel"));
-    const FileLocations files = FileLocations::resolve(at(QStringLiteral("usr/bin")), userData,
+    // Taken from the row, not from the result, so that a wrong result cannot confirm itself.
+    const QString dataFolder = installed ? userData : at(programFolder);
+    const FileLocations files = FileLocations::resolve(at(programFolder), userData,
                                                        QStringLiteral("../share/tarnivel"));
 
     // The platform and the view are declared before the form that is given them, so they are
@@ -130,18 +151,52 @@
     form.setView(&view);
     QVERIFY(shell.StartUp({}));
 
-    // The data folder is new and holds no TARNIVEL.DIR yet; the message must name the full path
-    // there, not one beside the program.
-    const QString dir = userData + QStringLiteral("/TARNIVEL.DIR");
+    // The data folder holds no TARNIVEL.DIR yet; the message must name the full path there, not
+    // one in the folder that the other kind of copy would use.
+    const QString dir = dataFolder + QStringLiteral("/TARNIVEL.DIR");
     QVERIFY(fake.log.contains(QStringLiteral("message|Tarnivel Pro97|Can't locate ") + dir +
                               QStringLiteral("|information")));
-    QVERIFY(fake.log.contains(QStringLiteral("help|") +
-                              at(QStringLiteral("usr/share/tarnivel/TARNIVEL.HLP"))));
-    QCOMPARE(readBytes(userData + QStringLiteral("/TARNIVEL.INI")),
+    QVERIFY(fake.log.contains(QStringLiteral("help|") + at(helpFile)));
+    QCOMPARE(readBytes(dataFolder + QStringLiteral("/TARNIVEL.INI")),
              QByteArray("[Tarnivel]\r\nAlwaysOnTop=-1\r\n"));
     // An installed program's folder must stay as it was, even though the settings were just
-    // written for the first time.
-    QVERIFY(!QFileInfo::exists(at(QStringLiteral("usr/bin/TARNIVEL.INI"))));
+    // written for the first time; an unpacked copy must not make the user's data folder.
+    QVERIFY(!QFileInfo::exists(installed ? at(programFolder + QStringLiteral("/TARNIVEL.INI"))
+                                         : userData));
+}
+
+void TestFileLocations::nextStartKeepsTheFiles_data()
+{
+    firstStartNamesTheRealFiles_data();
+}
+
+void TestFileLocations::nextStartKeepsTheFiles()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, helpFile);
+    QFETCH(bool, installed);
+    touch(helpFile);
+    QDir().mkpath(at(programFolder));
+    const auto resolve = [&] {
+        return FileLocations::resolve(at(programFolder),
+                                      at(QStringLiteral("home/.local/share/tarnivel")),
+                                      QStringLiteral("../share/tarnivel"));
+    };
+    // What the user has saved by the time the program starts again.
+    const FileLocations first = resolve();
+    const QString dir = first.dataFolder + QStringLiteral("/TARNIVEL.DIR");
+    const QByteArray entry("Library 555-0100\r\n");
+    QVERIFY(writeBytes(dir, entry));
+    const auto before = QFile::permissions(first.dataFolder);
+
+    const FileLocations next = resolve();
+
+    QCOMPARE(next.installed, installed);
+    QCOMPARE(next.dataFolder, first.dataFolder);
+    QCOMPARE(next.helpFolder, first.helpFolder);
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+    QCOMPARE(QFile::permissions(next.dataFolder), before);
+    QCOMPARE(readBytes(dir), entry);
 }
 
 void TestFileLocations::whatIsInPlaceOfTheDataFolderIsLeftAlone_data()
@@ -207,6 +262,15 @@
                  ? files.problem.isEmpty()
                  : files.problem.contains(userData) && files.problem.contains(problem),
              qPrintable(files.problem));
+    // A folder is used, also by way of a link; a file keeps what it held, and nothing is made
+    // where a dangling link leads.
+    if (problem.isEmpty())
+        QCOMPARE(QFileInfo(files.dataFolder).canonicalFilePath(),
+                 QFileInfo(target).canonicalFilePath());
+    else if (inPlace == u"dangling link")
+        QVERIFY(!QFileInfo::exists(elsewhere));
+    else
+        QCOMPARE(readBytes(target), QByteArray("the user's own file"));
     // Nothing there changed its permissions, and a link stays a link.
     if (QFileInfo::exists(target))
         QCOMPARE(QFile::permissions(target), before);
@@ -214,5 +278,24 @@
     QCOMPARE(QFileInfo(userData).isSymLink(), inPlace.contains(u"link"));
 }
 
+void TestFileLocations::dataFolderThatCannotBeMadeIsAProblem()
+{
+    touch(QStringLiteral("usr/share/tarnivel/TARNIVEL.HLP"));
+    QDir().mkpath(at(QStringLiteral("usr/bin")));
+    // A file stands where a folder above the data folder belongs. Not even root can make a folder
+    // below a file, so this needs no skip.
+    const QString above = at(QStringLiteral("home"));
+    QVERIFY(writeBytes(above, "the user's own file"));
+    const QString userData = at(QStringLiteral("home/.local/share/tarnivel"));
+
+    const FileLocations files = FileLocations::resolve(at(QStringLiteral("usr/bin")), userData,
+                                                       QStringLiteral("../share/tarnivel"));
+
+    QVERIFY(files.installed);
+    QVERIFY(!files.problem.isEmpty());
+    QVERIFY(!QFileInfo::exists(userData));
+    QCOMPARE(readBytes(above), QByteArray("the user's own file"));
+}
+
 QTEST_GUILESS_MAIN(TestFileLocations)
 #include "tst_filelocations.moc"
